Creating a database file from the schema repeats its cleanup by hand. Each failure after the temporary file exists has to discard that file, and also close the connection if one is open, before it throws. The "Cannot create" text is spelled out four times. An exception between these steps, such as a failed allocation, leaves both the connection and the hidden temporary file behind.

Closing and discarding should follow from leaving the function, however that happens, and the failure text should have one source. The schema check should manage its in-memory connection the same way. Callers should still get the same files, the same exception type and the same message wording.

The part of CreateFromSchema that starts at mkstemp has four ways to fail: mkstemp itself, opening the temporary file with SQLite, running the schema, and link(). Each one throws a DatabaseError built from "Cannot create ", the path, a colon and a reason. The last three also have to call the discard lambda first, and the two SQLite failures have to call sqlite3_close before that. The rule is the same each time, but it is written out again in every branch, in an order that a reader has to verify.

The order matters in two places. The error message has to be copied out of the connection before sqlite3_close, because sqlite3_errmsg points into memory that the connection owns. In the link() branch, errno has to be saved in e before discard runs, because removing a file may change errno. Both are handled correctly today, but only because each branch remembers to do so. Another failing step would need the same care again.

There is also a real gap. The SQL text is concatenated after the connection is open, and that concatenation allocates. If it throws std::bad_alloc, control leaves the function without reaching sqlite3_close or discard. The handle leaks, and the dot-file stays in the target directory. This is unlikely, but it follows directly from doing the cleanup by hand.

CheckSchema already deals with half of this. It opens the in-memory reference database and puts the handle into a unique_ptr whose deleter is sqlite3_close. So the file has two conventions for the same resource, and I want one. A small Connection struct opens in its constructor and closes in its destructor. It keeps the result of sqlite3_open_v2 in OpenCode, next to Handle, because SQLite can hand out a handle even when opening fails, and that handle carries the message. Reusing the bare unique_ptr in both places would also work, but each caller would still need a raw pointer, an open call and a guard in the right order.

For the temporary file I use a second struct, TemporaryFile, which removes its Path in the destructor. It stores a std::filesystem::path rather than a string, so the destructor does not have to convert anything and cannot throw on the way. The error_code overload of remove keeps today's behaviour of ignoring a failed removal. The alternative would be one try block with a catch that discards and rethrows, but the successful path needs the removal too, so the call would still appear twice.

The message goes into ThrowCannotCreate, which takes the path and the reason. The reason is a std::string parameter, so it is fully built before the function is entered, and therefore before any destructor runs during unwinding. That settles both ordering concerns: std::strerror(errno) is read before the temporary file is removed, and the text from sqlite3_errmsg is copied before the connection closes. The separate e variable is no longer needed.

The one order that still needs attention is closing the connection before link() gives the file its final name. The function does this today, and I keep it by putting the Connection in an inner block that ends before link(). The TemporaryFile is declared outside that block, so on a failure the connection is destroyed first and the file removed second. This matters when the schema fails halfway, because closing the connection rolls back the open transaction and lets SQLite clean up its journal while the database file still has its name.

With the cleanup gone, the open failure and the schema failure differ only in which call failed, so they can share one condition and one throw. The reason then comes from sqlite3_errmsg in both cases, with "out of memory" when there is no handle at all. sqlite3_exec fills its err argument with a copy of that same message, so the text does not change. The one exception is when SQLite cannot even allocate the copy. In that case the present code ends its message with an empty reason, and the new code gives SQLite's own text instead.

Take the path /data/new.db in a directory that the user may not write to. mkstemp fails with EACCES, and both the present and the new code throw "Cannot create /data/new.db: Permission denied" on Linux. If another process creates /data/new.db just before link(), both give "Cannot create /data/new.db: File exists", remove the temporary name and leave the other file alone. If the SQL concatenation throws std::bad_alloc instead, the present code leaves the dot-file and the open handle behind, while the new code cleans up both and lets the same exception through.

In CheckSchema the change is small. The Connection takes over from the open call and the guard, and ref becomes a plain pointer to its Handle, so the code after it reads as before. I do not add a check of OpenCode there. A failed open already surfaces when sqlite3_exec fails, with the text "The built-in schema does not load", and I see no reason to change which message appears.

The command-line tool, the benchmarks and many test fixtures call CreateFromSchema with just a path, and none of them has to change. A useful test lists the target directory after a successful creation and expects the new file alone, with no dot-file beside it. A second one passes a path in a missing directory and expects a DatabaseError that starts with "Cannot create " and the path. The link() race and the allocation failure are hard to provoke in a test, so for those I rely on the destructors and the scope order.

@@ -15,6 +15,36 @@
 namespace detail {
 extern const char* const kSchemaSql;
 }
+
+namespace {
+
+// An engine connection, closed at the end of its scope.
+struct Connection {
+  Connection(const char* name, int flags) : OpenCode(sqlite3_open_v2(name, &Handle, flags, nullptr)) {}
+  ~Connection() { sqlite3_close(Handle); }
+  Connection(const Connection&) = delete;
+  // Declared before OpenCode, whose initializer sets it. A failed open can still leave a handle
+  // here; it then holds the message.
+  sqlite3* Handle = nullptr;
+  const int OpenCode;
+};
+
+// A file name that is removed at the end of its scope.
+struct TemporaryFile {
+  explicit TemporaryFile(const char* path) : Path(path) {}
+  ~TemporaryFile() {
+    std::error_code ec;
+    std::filesystem::remove(Path, ec);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  const std::filesystem::path Path;
+};
+
+[[noreturn]] void ThrowCannotCreate(const std::string& path, const std::string& why) {
+  throw DatabaseError("Cannot create " + path + ": " + why);
+}
+
+}  // namespace
 
 // Matches declared types whole and regardless of letter case. Any other type, including an empty
 // one, is Text, so "real" is Float but "VARCHAR" is Text.
@@ -40,37 +70,20 @@
   std::vector<char> name(tmp.begin(), tmp.end());
   name.push_back('\0');
   int fd = mkstemp(name.data());
-  if (fd < 0) throw DatabaseError("Cannot create " + path + ": " + std::strerror(errno));
+  if (fd < 0) ThrowCannotCreate(path, std::strerror(errno));
   ::close(fd);
-  std::string tmpPath = name.data();
-  auto discard = [&] { fs::remove(tmpPath, ec); };
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(tmpPath.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    std::string msg = db ? sqlite3_errmsg(db) : "out of memory";
-    sqlite3_close(db);
-    discard();
-    throw DatabaseError("Cannot create " + path + ": " + msg);
-  }
-  // The schema runs inside one transaction. On any failure the temporary file is discarded and the
-  // target name never appears.
-  std::string sql = "PRAGMA journal_mode=DELETE; BEGIN; " + std::string(SchemaText()) + "\nCOMMIT;";
-  char* err = nullptr;
-  int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
-  std::string msg = err ? err : "";
-  sqlite3_free(err);
-  sqlite3_close(db);
-  if (rc != SQLITE_OK) {
-    discard();
-    throw DatabaseError("Cannot create " + path + ": " + msg);
+  TemporaryFile tmpFile(name.data());
+  {
+    // The schema runs inside one transaction. On any failure the temporary file is discarded and
+    // the target name never appears. The connection closes with this block, before link().
+    Connection db(tmpFile.Path.c_str(), SQLITE_OPEN_READWRITE);
+    std::string sql = "PRAGMA journal_mode=DELETE; BEGIN; " + std::string(SchemaText()) + "\nCOMMIT;";
+    if (db.OpenCode != SQLITE_OK || sqlite3_exec(db.Handle, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+      ThrowCannotCreate(path, db.Handle ? sqlite3_errmsg(db.Handle) : "out of memory");
   }
   // link() refuses an existing name, so a file that appeared meanwhile is never replaced.
-  if (::link(tmpPath.c_str(), path.c_str()) != 0) {
-    int e = errno;
-    discard();
-    throw DatabaseError("Cannot create " + path + ": " + std::strerror(e));
-  }
-  // Only the temporary name is removed here; the file stays reachable under path through the link.
-  discard();
+  if (::link(tmpFile.Path.c_str(), path.c_str()) != 0) ThrowCannotCreate(path, std::strerror(errno));
+  // tmpFile removes only the temporary name; the file stays reachable under path through the link.
 }
 
 // Loads the built-in schema into an in-memory database and walks its tables and columns. Each
@@ -78,9 +91,8 @@
 // declared type maps to. Extra tables or fields in the file are not looked at.
 void Database::CheckSchema() {
   Require();
-  sqlite3* ref = nullptr;
-  sqlite3_open_v2(":memory:", &ref, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY, nullptr);
-  std::unique_ptr<sqlite3, int (*)(sqlite3*)> guard(ref, sqlite3_close);
+  Connection memory(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY);
+  sqlite3* ref = memory.Handle;
   if (sqlite3_exec(ref, std::string(SchemaText()).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
     ThrowEngineError(ref, "The built-in schema does not load");
   Statement tables(ref, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
